The two tape benchmarks cannot be compared from their reports. One times a single frame of the firmware's loader reading the signal, while the other times the fast load of a whole 40 KB block, so their iteration times measure different amounts of loading. Please have both report one common figure: how many seconds of tape signal they get through per second of benchmark time. Time the signal workload runs after the block's signal has ended must not count as tape. What an iteration does, and the existing failure checks, should stay as they are.

The two workloads load the same 40 KB block, but they cut the work differently. TapeSignal runs one frame per iteration with RunSpectrumFrames(1), and TapeFastLoad does one whole load per iteration through c.ReadHook(FirmwareLoaderEntry). The benchmark library reports time per iteration, and neither function adds a figure of its own. Putting the two times side by side therefore compares a small slice of a load with a complete load, and the reader has to know the length of the block's signal to make sense of it.

The unit both workloads share is tape time. A frame of the signal workload moves the tape on by 69888 T-states, and a fast load replaces the block's entire signal. If each function adds up the T-states of signal it got through, divides by SpectrumClockHz and hands the result to the library as a rate counter, both reports show seconds of tape per second. The quotient of the two figures is then the gain from fast loading.

I consider counting bytes instead, because IX shows how far a load has come and SetBytesProcessed would give a ready-made rate. That figure is skewed for the signal. The pilot tone of a data block is 3223 pulses of 2168 T-states, which is about 100 frames in which no byte arrives, so a short run would report too low a rate or even zero. Counting finished blocks is worse, since a run may well end before its first block does. Tape time grows evenly through the pilot and the data, so the figure means the same for a short run and a long one.

The length of the signal should come from the decoded tape and not from a constant written down beside BlockSize. TPulseBlock holds the pilot and the sync pulses as TTone entries, each with a Length and a Count, and the data as bytes with ZeroPulse and OnePulse. Each bit is sent as two equal pulses. Summing the tones, and then the bits of every byte with std::popcount, gives the exact length. The tape holds one .tap block, so every bit of every byte is used and BitCount needs no special care. I leave PauseMs out, because the loader has its data before the pause and a fast load saves nothing there that belongs to the block.

For the signal workload, the simple formula would be iterations times SpectrumFrameLength. It overstates the tape slightly, because the loader returns somewhere inside a frame and the rest of that frame has no signal to read. It would also count any further frames that pass before the return is noticed. I instead take MachineTime() right after EnterLoader, which is the time at which the tape starts to play, and cap the elapsed time at the signal's length. The tally is made each time the loader has returned and once more after the loop, so a block that is only partly read still counts for the part that was played.

The order inside the loop matters. The elapsed time has to be read before EnterLoader restores the machine, and the start time has to be read again after it. No difference then spans a restore, whatever that does to the frame in progress. The new work sits in the branch that runs once per finished block, so an ordinary iteration still only runs a frame and looks at PC. The carry check and its error text stay in place, and so does the IX check of the fast load.

Some example values show the effect. The block is 40,962 bytes with its flag and checksum. If about half of its bits are ones, its signal lasts roughly 847.5 million T-states, or about 242 seconds. Suppose the signal workload runs 1000 frames in 0.1 seconds. Today its report says 100 microseconds per iteration and nothing about tape. With the counter, 1000 frames are 69,888,000 T-states, or 19.968 seconds of tape, so the figure is about 200 per second.

Suppose a fast load takes 10 microseconds. Today that looks ten times quicker than the signal workload's iteration. With the counter it covers about 242 seconds of tape in 10 microseconds, which is about 24 million per second, and the real distance between the two is plain. For the cap, a loader that returns in its 12,128th frame has run 847,601,664 T-states, slightly more than the signal lasts, and only the signal's length is added.

A test of the report should pin down that both workloads carry the counter, that a signal run shorter than one block counts exactly its frames, and that a longer run never counts more than the signal's length for each load. The library probably divides by CPU time unless the registration of these benchmarks chooses otherwise. Both figures follow the same rule as long as both are registered alike, which still has to be checked.

@@ -1,7 +1,12 @@
 // The tape deck: a 40 KB CODE block read by the firmware's loader from the
-// signal, a frame per iteration, and the same block loaded at once.
+// signal, a frame per iteration, and the same block loaded at once. As their
+// iterations differ, both also report the seconds of tape they get through in
+// a second, which can be compared.
+#include <algorithm>
+#include <bit>
 #include <exception>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "headless_spectrum.h"
@@ -17,6 +22,9 @@
 constexpr uint16_t LoadAddress = 0x5D00;  // past the system variables, below the stack
 constexpr uint16_t ReturnAddress = 0x5B00;  // JR $ in the printer buffer
 
+// Seconds of the tape's signal loaded per second of the benchmark's time.
+constexpr const char* TapeSpeedCounter = "tape_speed";
+
 std::shared_ptr<const TTape> CodeBlockTape() {
   // The .tap block: its length, the flag byte, the data and the checksum.
   const std::size_t length = BlockSize + 2;
@@ -28,6 +36,28 @@
   for (uint32_t i = 0; i < BlockSize; ++i) checksum ^= tap[3 + i] = uint8_t(i * 7 + (i >> 9));
   tap.back() = checksum;
   return std::make_shared<const TTape>(DecodeTape(tap, TTapeFormat::Tap, "code.tap"));
+}
+
+// The T-states that the signal of the tape's only block lasts, from its pilot
+// tone to its last bit; the pause after it is left out, as the loader has
+// returned by then.
+uint64_t SignalLength(const TTape& tape) {
+  const TPulseBlock& block = std::get<TPulseBlock>(tape.Blocks.front().Body);
+  uint64_t length = 0;
+  for (const TTone& tone : block.Tones) length += uint64_t(tone.Length) * tone.Count;
+  // Each bit is two equal pulses, and a .tap block uses every bit.
+  for (const uint8_t byte : block.Data.Bytes) {
+    const uint32_t ones = uint32_t(std::popcount(byte));
+    length += 2 * (ones * block.Data.OnePulse + (8 - ones) * block.Data.ZeroPulse);
+  }
+  return length;
+}
+
+// Reports the T-states of signal that the whole run got through, whether
+// played or loaded at once.
+void ReportTapeSpeed(benchmark::State& state, uint64_t signalTStates) {
+  const double seconds = double(signalTStates) / SpectrumClockHz;
+  state.counters[TapeSpeedCounter] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // The machine at the firmware's prompt, about to enter the loader for the
@@ -61,13 +91,22 @@
   const auto tape = CodeBlockTape();
   SetFastLoading(false);
   if (!EnterLoader(state, tape, FirmwareLoaderEntry)) return;
+  // The signal played, without the time run after the block's last bit.
+  const uint64_t length = SignalLength(*tape);
+  uint64_t played = 0;
+  uint64_t start = MachineTime();
   for (auto _ : state) {
     RunSpectrumFrames(1);
     if (SpectrumProcessor().PC == ReturnAddress) {
       if (!(SpectrumProcessor().F & 0x01)) state.SkipWithError("the firmware's loader failed");
+      played += std::min(MachineTime() - start, length);
       EnterLoader(state, tape, FirmwareLoaderEntry);
+      start = MachineTime();
     }
   }
+  // The block that the run ended in counts as far as it was played.
+  played += std::min(MachineTime() - start, length);
+  ReportTapeSpeed(state, played);
   EjectTape();
   SetFastLoading(true);
 }
@@ -84,5 +123,7 @@
     benchmark::DoNotOptimize(c.ReadHook(FirmwareLoaderEntry));
     if (c.IX != LoadAddress + BlockSize) state.SkipWithError("the block was not loaded at once");
   }
+  // Every iteration stands for the block's whole signal.
+  ReportTapeSpeed(state, uint64_t(state.iterations()) * SignalLength(*tape));
   EjectTape();
 }
